Every row of the settings table in the configuration parser carries a rule tag and two target pointers, one of which must be null. The code that acts on the tag sits far away in startElementSAX. A row with the wrong pointer for its tag compiles and fails only when that element is parsed. Two kinds of row ignore the target they name, and one of them changes a second global that it never mentions. Make each row state completely what it writes, with mismatched target types rejected at compile time. Parsed values must stay exactly as they are.

The settings table describes a row with four fields: path, rule, text and number. The rule is an enum value, and the two pointers are alternatives. The comment above Key spells out the convention: kRuleWindowSize needs number and leaves text null, while every other rule has text set and number null. Nothing but that comment enforces it. The meaning of each enum value is in the switch inside startElementSAX, so a reader has to hold two places in mind to know what one row does.

The convention is easy to break. Suppose someone adds a numeric setting and writes kRuleValue with a null text and a number pointer. That compiles, because both fields have the right types. When the element opens, the kRuleValue case runs `*key.text = value` through a null pointer. The mistake therefore appears only with a configuration file that contains the element, and possibly long after the row was written.

The second weakness is quieter. The kRuleUnique row names g_strApplicationUniqueEventAndClassName as its text, but the switch never reads key.text for that rule. It assigns that global by name and also assigns g_strApplicationIndexerUniqueEventAndClassName, which the row does not mention at all. The kRuleLocalTitle row has the same problem, since its case works on g_strAppTitle directly. Changing the target in either row has no effect, and the comment on Key has to warn about it.

All of this has one cause: the row holds a tag and loose data, while the behaviour that gives them meaning is elsewhere. I want the row to hold the behaviour itself, already bound to its targets. A row then becomes a path and a callable, and startElementSAX only has to find the path and call it.

So Rule becomes a std::function that takes the opened element, and a small function makes each kind of rule: valueInto, systemInto, imageInto, suffixInto, uniqueInto, systemIfEmptyInto and numberInto. Each one takes exactly the targets it writes, with their real types. numberInto takes an int32_t pointer and the others take std::string pointers, so passing a string global to numberInto is a compile error. uniqueInto takes two targets, which makes the indexer name visible in the table for the first time.

I considered keeping the enum and replacing the two pointers with a tagged union or std::variant. That would prevent having both pointers set, but a kRuleValue row could still hold a number, and the switch would need a check for it at run time. It would also leave the two rules that ignore their target as they are. A class hierarchy with one subclass per rule would work, but seven classes with a single virtual function each are a lot of ceremony for bodies of one to four statements.

The rules need some context from the parser. Most read the "value" attribute, systemInto and systemIfEmptyInto need the whole attribute map because they also consider "mac", and imageInto needs the HTML folder, which is the private member m_htmlPath. I put these three into a small struct, OpenedElement, which startElementSAX fills once a row has matched. The map and the folder are references, and the struct lives only for the duration of the call, so they cannot outlive what they refer to. No rule needs access to the parser object, because assignSystemSpecificValue is already a public static function.

For the targets I keep pointers and capture them by value in the lambdas. The rows already write `&g_strAppTitle`, so the table keeps its look, and a captured pointer raises no question about the lifetime of a reference parameter after the maker has returned. All the targets are globals, so the pointers stay valid for as long as the table does.

The details of each rule have to move without any shift in meaning. valueInto still assigns when "value" is absent, which clears the global, whereas systemInto leaves the global alone if neither attribute has text. suffixInto still tests for an empty string before it calls back(). uniqueInto still does nothing for an empty value. systemIfEmptyInto still acts only while its target is empty. numberInto still starts from 0, so text without digits stores 0. The comments that explain these points move to the makers, because the old ones refer to enum names that no longer exist.

Take updateUrlSuffix with value="beta". Today the row selects kRuleSuffix, the switch sees a last character other than a slash, and g_strUpdateUrlSuffix becomes "beta/". Afterwards the row holds suffixInto(&g_strUpdateUrlSuffix), the same condition runs inside the lambda, and the result is again "beta/". With an empty value both forms store "/", because the empty test selects the branch that appends the slash.

Now take uniqueEventAndClassName with value="Foo". Both forms give "Foo" and "IndexerFoo". The difference is that the present row names only the first of the two globals, while the new row names both, and pointing either argument at another string really does redirect the write. For a window size of "1024" the slot of g_DefaultWindowSize receives 1024 either way, but the row no longer carries a null text next to it.

The lookup itself stays as it is. The rows keep their order, isXPath still decides the match, and the function still returns after the first matching row, so the remark that each path stands in the table once remains valid. The button and window-size loops also keep their counters, and only the last part of each generated row changes. That matters because the position in those arrays comes from the order of the loops.

The cost is negligible. Each row stores a std::function that captures one or two pointers, and the table is a function-local static. A matching element now makes an indirect call where it used to go through a switch. The only new dependency is the standard header functional. Nothing declared for other files changes, so the start-up code and the tests that call VeskU_ParseConfig and assignSystemSpecificValue compile as before.

A test should pin the outcomes and not the mechanism. One configuration with one element of each kind is enough: a plain value that is absent and clears its global, a system value with and without "mac", an image, a suffix with and without the slash, the pair of unique names, a title that is already set when a theme supplies another, and a window size with and without digits. Each should give the same result under the present code and the new code. The type mismatch needs no test, since the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
  * Fills the configuration globals from the bundle's XML files and keeps a checked copy of a remote
- * configuration on disk. While parsing, the current element path is looked up in a table whose
- * rule says how the attributes become a global's value. The files are read in a fixed order under
+ * configuration on disk. While parsing, the current element path is looked up in a table; its row
+ * holds the rule that writes that element's globals. The files are read in a fixed order under
  * one lock, so a later file can replace what an earlier one set, and the themes come last because
  * their names come out of the other files. The remote address is built from globals that this
  * parsing fills, so the parse belongs before the download. The cached copy is handed out as text
@@ -10,6 +10,7 @@
 #include "ConfigXML.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -38,24 +39,84 @@
 std::string g_strUpdateBaseUrl =
     "https://updates.tavrinmossel.invalid/PResources/download/evantor2/";
 
-enum Rule {
-    kRuleValue,       // the "value" attribute as it is
-    kRuleSystem,      // assignSystemSpecificValue
-    kRuleImage,       // "value" as a file in the HTML folder
-    kRuleSuffix,      // "value" ending in a slash
-    kRuleUnique,      // a non-empty "value" names both unique names
-    kRuleLocalTitle,  // the system value while there is no title
-    kRuleWindowSize,  // "value" as a decimal number
+// What a rule may read of the element that has just opened. It lives only while the rule runs.
+struct OpenedElement {
+    const std::map<std::string, std::string>& attributes;
+    std::string value;            // the "value" attribute, empty when absent
+    const std::string& htmlPath;  // the HTML folder
 };
 
-// One table row. kRuleWindowSize needs number and leaves text null; every other rule has text set
-// and number null. kRuleUnique and kRuleLocalTitle write their globals by name, so changing text
-// in those rows has no effect.
+// Writes the globals of one table row. The functions below each make one kind of rule and are
+// given every global that it writes, so a row shows all it can change and a target of the wrong
+// type does not compile.
+using Rule = std::function<void(const OpenedElement&)>;
+
+// The "value" attribute as it is. Unlike systemInto, this assigns even when "value" is absent,
+// which clears the global.
+Rule valueInto(std::string* target) {
+    return [target](const OpenedElement& element) { *target = element.value; };
+}
+
+// The attribute that assignSystemSpecificValue picks; the global stays when it picks none.
+Rule systemInto(std::string* target) {
+    return [target](const OpenedElement& element) {
+        ConfigXMLParser::assignSystemSpecificValue(element.attributes, *target);
+    };
+}
+
+// The same, but only while the global is empty, so the first text counts. For the title this means
+// that one from an earlier file keeps every theme's title out, and among themes the first to
+// supply one wins.
+Rule systemIfEmptyInto(std::string* target) {
+    return [target](const OpenedElement& element) {
+        if (target->empty()) {
+            ConfigXMLParser::assignSystemSpecificValue(element.attributes, *target);
+        }
+    };
+}
+
+// "value" as a file in the HTML folder.
+Rule imageInto(std::string* target) {
+    return [target](const OpenedElement& element) {
+        *target = VeskP_PathAppendComponent(element.htmlPath, element.value, true);
+    };
+}
+
+// "value" ending in a slash: "beta" becomes "beta/", while "beta/" stays as it is.
+Rule suffixInto(std::string* target) {
+    return [target](const OpenedElement& element) {
+        const std::string& value = element.value;
+        // The empty test must come first, since back() on an empty string is undefined.
+        *target = value.empty() || value.back() != '/' ? value + "/" : value;
+    };
+}
+
+// Both names change together: "Foo" gives "Foo" and "IndexerFoo". An empty value leaves both as
+// they were.
+Rule uniqueInto(std::string* name, std::string* indexerName) {
+    return [name, indexerName](const OpenedElement& element) {
+        if (!element.value.empty()) {
+            *name = element.value;
+            *indexerName = "Indexer" + element.value;
+        }
+    };
+}
+
+// "value" as a decimal number.
+Rule numberInto(int32_t* target) {
+    return [target](const OpenedElement& element) {
+        const char* at = element.value.c_str();
+        // Starting from 0 gives the global a defined value even if ReadInt stores nothing.
+        int number = 0;
+        VeskU_Internal::ReadInt(at, number);
+        *target = number;
+    };
+}
+
+// One table row: the element's whole path and what its attributes do.
 struct Key {
     std::string path;
     Rule rule;
-    std::string* text;
-    int32_t* number;
 };
 
 // Every key path in the order they are tried.
@@ -65,41 +126,34 @@
     // limits of its rule.
     static const std::vector<Key> s_keys = [] {
         std::vector<Key> k = {
-            {"/appSettings/appTitle", kRuleValue, &g_strAppTitle, nullptr},
-            {"/appSettings/qzEnvironmentHeaderValue", kRuleValue, &g_strQzEnvironmentHeaderValue,
-             nullptr},
-            {"/appSettings/reader/closeButton", kRuleImage, &g_strCloseFullScreenButtonImage,
-             nullptr},
-            {"/appSettings/reader/navigation/buttonLeft", kRuleImage, &g_strLeftArrorImage,
-             nullptr},
-            {"/appSettings/reader/navigation/buttonRight", kRuleImage, &g_strRigthtArrorImage,
-             nullptr},
-            {"/appSettings/reader/navigation/gapLeft", kRuleImage, &g_strScrollbarLeftSpacerImage,
-             nullptr},
-            {"/appSettings/reader/navigation/gapRight", kRuleImage, &g_strScrollbarRightSpacerImage,
-             nullptr},
-            {"/appSettings/reader/navigation/progressBackground", kRuleImage,
-             &g_strScrollbarGradientBackgroundImage, nullptr},
-            {"/appSettings/reader/navigation/progressForeground", kRuleImage,
-             &g_strScrollbarGradientImage, nullptr},
-            {"/appSettings/app/revId", kRuleValue, &g_strRevID, nullptr},
-            {"/appSettings/app/updateId", kRuleValue, &g_strUpdateID, nullptr},
-            {"/appSettings/updateUrlSuffix", kRuleSuffix, &g_strUpdateUrlSuffix, nullptr},
-            {"/build/buildSettings/updateUrlSuffix", kRuleSuffix, &g_strUpdateUrlSuffix, nullptr},
-            {"/appSettings/applicationDataFolderName", kRuleSystem, &g_strApplicationDataFolderName,
-             nullptr},
-            {"/build/buildSettings/applicationDataFolderName", kRuleSystem,
-             &g_strApplicationDataFolderName, nullptr},
-            {"/build/buildSettings/uniqueEventAndClassName", kRuleUnique,
-             &g_strApplicationUniqueEventAndClassName, nullptr},
-            {"/appSettings/partnerCode", kRuleSystem, &g_strPartnerCode, nullptr},
-            {"/build/buildSettings/partnerCode", kRuleSystem, &g_strPartnerCode, nullptr},
-            {"/appSettings/deviceName", kRuleSystem, &g_strDeviceName, nullptr},
-            {"/build/buildSettings/deviceName", kRuleSystem, &g_strDeviceName, nullptr},
-            {"/appSettings/sourceID", kRuleSystem, &g_strSourceID, nullptr},
-            {"/build/buildSettings/sourceID", kRuleSystem, &g_strSourceID, nullptr},
-            {"/build/buildSettings/userGuideFileName", kRuleValue, &g_strUserGuideFileName,
-             nullptr},
+            {"/appSettings/appTitle", valueInto(&g_strAppTitle)},
+            {"/appSettings/qzEnvironmentHeaderValue", valueInto(&g_strQzEnvironmentHeaderValue)},
+            {"/appSettings/reader/closeButton", imageInto(&g_strCloseFullScreenButtonImage)},
+            {"/appSettings/reader/navigation/buttonLeft", imageInto(&g_strLeftArrorImage)},
+            {"/appSettings/reader/navigation/buttonRight", imageInto(&g_strRigthtArrorImage)},
+            {"/appSettings/reader/navigation/gapLeft", imageInto(&g_strScrollbarLeftSpacerImage)},
+            {"/appSettings/reader/navigation/gapRight", imageInto(&g_strScrollbarRightSpacerImage)},
+            {"/appSettings/reader/navigation/progressBackground",
+             imageInto(&g_strScrollbarGradientBackgroundImage)},
+            {"/appSettings/reader/navigation/progressForeground",
+             imageInto(&g_strScrollbarGradientImage)},
+            {"/appSettings/app/revId", valueInto(&g_strRevID)},
+            {"/appSettings/app/updateId", valueInto(&g_strUpdateID)},
+            {"/appSettings/updateUrlSuffix", suffixInto(&g_strUpdateUrlSuffix)},
+            {"/build/buildSettings/updateUrlSuffix", suffixInto(&g_strUpdateUrlSuffix)},
+            {"/appSettings/applicationDataFolderName", systemInto(&g_strApplicationDataFolderName)},
+            {"/build/buildSettings/applicationDataFolderName",
+             systemInto(&g_strApplicationDataFolderName)},
+            {"/build/buildSettings/uniqueEventAndClassName",
+             uniqueInto(&g_strApplicationUniqueEventAndClassName,
+                        &g_strApplicationIndexerUniqueEventAndClassName)},
+            {"/appSettings/partnerCode", systemInto(&g_strPartnerCode)},
+            {"/build/buildSettings/partnerCode", systemInto(&g_strPartnerCode)},
+            {"/appSettings/deviceName", systemInto(&g_strDeviceName)},
+            {"/build/buildSettings/deviceName", systemInto(&g_strDeviceName)},
+            {"/appSettings/sourceID", systemInto(&g_strSourceID)},
+            {"/build/buildSettings/sourceID", systemInto(&g_strSourceID)},
+            {"/build/buildSettings/userGuideFileName", valueInto(&g_strUserGuideFileName)},
         };
         // The index runs through the four names for each state, so the loop order must match the
         // layout of images: pressed/windowMinimize is 2 * 4 + 2 = 10, and 16 slots are used in
@@ -109,7 +163,7 @@
             for (const char* name :
                  {"windowClose", "windowMaximize", "windowMinimize", "windowRestore"}) {
                 k.push_back({std::string("/appSettings/chrome/systemButtons/") + state + "/" + name,
-                             kRuleImage, &g_SystemButtonsPNGs.images[button++], nullptr});
+                             imageInto(&g_SystemButtonsPNGs.images[button++])});
             }
         }
         // Here the bound changes fastest, then the dimension, then the orientation:
@@ -121,11 +175,11 @@
                 for (const char* bound : {"minimum", "initial"}) {
                     k.push_back({std::string("/appSettings/chrome/") + orientation + "/" +
                                      dimension + "/" + bound,
-                                 kRuleWindowSize, nullptr, &g_DefaultWindowSize[size++]});
+                                 numberInto(&g_DefaultWindowSize[size++])});
                 }
             }
         }
-        k.push_back({"/local/appTitle", kRuleLocalTitle, &g_strAppTitle, nullptr});
+        k.push_back({"/local/appTitle", systemIfEmptyInto(&g_strAppTitle)});
         return k;
     }();
     return s_keys;
@@ -208,48 +262,8 @@
         if (!isXPath(key.path.c_str())) {
             continue;
         }
-        const std::string value = attribute(attributes, "value");
-        switch (key.rule) {
-            // Unlike kRuleSystem, this assigns even when "value" is absent, which clears the
-            // global.
-            case kRuleValue:
-                *key.text = value;
-                break;
-            case kRuleSystem:
-                assignSystemSpecificValue(attributes, *key.text);
-                break;
-            case kRuleImage:
-                *key.text = VeskP_PathAppendComponent(m_htmlPath, value, true);
-                break;
-            // "beta" becomes "beta/", while "beta/" stays as it is. The empty test must come
-            // first, since back() on an empty string is undefined.
-            case kRuleSuffix:
-                *key.text = value.empty() || value.back() != '/' ? value + "/" : value;
-                break;
-            case kRuleUnique:
-                if (!value.empty()) {
-                    g_strApplicationUniqueEventAndClassName = value;
-                    // Both names change together: "Foo" gives "Foo" and "IndexerFoo". An empty
-                    // value leaves both as they were.
-                    g_strApplicationIndexerUniqueEventAndClassName = "Indexer" + value;
-                }
-                break;
-            case kRuleLocalTitle:
-                // Only the first title counts: one from an earlier file keeps every theme's title
-                // out, and among themes the first to supply one wins.
-                if (g_strAppTitle.empty()) {
-                    assignSystemSpecificValue(attributes, g_strAppTitle);
-                }
-                break;
-            case kRuleWindowSize: {
-                const char* at = value.c_str();
-                // Starting from 0 gives the size a defined value even if ReadInt stores nothing.
-                int number = 0;
-                VeskU_Internal::ReadInt(at, number);
-                *key.number = number;
-                break;
-            }
-        }
+        const OpenedElement element{attributes, attribute(attributes, "value"), m_htmlPath};
+        key.rule(element);
         // Each path stands in the table once, so no later row could match this element.
         return;
     }
